The level bounds check in the start pose code spells out the same min, max and margin comparison separately for x, y and z, so a slip on one axis is easy to make and hard to spot. State that rule once, and accept exactly the same positions as today.

Box keeps two corners, low and high, and both of its members repeat one rule per axis. Add has three std::min calls and three std::max calls, and Holds chains six comparisons over two lines. Nothing in that logic mixes the axes, so the repetition carries no information. It does carry a risk: a low.y typed where low.z belongs still compiles and only shows up for some positions.

I want the rule for a single axis to stand in one place, so I give each axis its own small type, Span, with a low and a high limit, and let Box hold three of them. Box::Add and Box::Holds then only pass p.x, p.y and p.z to the matching Span. A lambda inside Holds would be shorter, but it would leave the six min and max calls in Add as they are. Looping over the axes does not suit Vec3, which has named members and no indexing.

The details that must survive are the inverted start limits, the inclusive comparisons and the argument order of std::min and std::max. With the limit as the first argument, a NaN coordinate leaves the limit unchanged, and Span::Add keeps that order. An empty Span still holds nothing, because no value is both at least INFINITY and at most -INFINITY. Box keeps the signatures of Add and Holds, so the code that fills and queries it should need no change. I still have to check that nothing else in the file reads low or high from a Box directly; probably nothing does.

Take two points with x at -100 and 900, both with y and z at 0, and a margin of 500. The present lines accept x = 1400 and reject x = 1401 when y and z are 0, and the new lines give the same two answers. A test should go through StoredStartPose, since Box sits in an unnamed namespace. It should pin a position exactly on the widened limit and one just beyond it, on each axis in turn, so that a mixed-up axis fails.

@@ -37,18 +37,27 @@
 
 namespace {
 
-// The limits start inverted, so the first point added sets both corners and a box without points
-// holds nothing.
+// One axis of a box. The limits start inverted, so the first value added sets both and a span
+// without values holds nothing.
+struct Span {
+    float low = INFINITY;
+    float high = -INFINITY;
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Holds(float v, float margin) const { return v >= low - margin && v <= high + margin; }
+};
+
 struct Box {
-    Vec3 low{INFINITY, INFINITY, INFINITY};
-    Vec3 high{-INFINITY, -INFINITY, -INFINITY};
+    Span x, y, z;
     void Add(const Vec3& p) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
     }
     bool Holds(const Vec3& p, float margin) const {
-        return p.x >= low.x - margin && p.x <= high.x + margin && p.y >= low.y - margin &&
-               p.y <= high.y + margin && p.z >= low.z - margin && p.z <= high.z + margin;
+        return x.Holds(p.x, margin) && y.Holds(p.y, margin) && z.Holds(p.z, margin);
     }
 };
 
